Five of the timesheet mirror tests state things that their checks cannot tell apart from a fault. A remark may land on the wrong day, a page outside the one examined may carry a wrong footer or another employee's name, and an employee outside the chosen department may have a month balance rewritten. Two employees' tables may also swap contents, and the window may keep the wrong employee after a cancelled print. These tests still pass in all those cases. Make them fail for such faults, and keep what they already check, so that a green run means what the tests claim.

The tests concerned share one weakness. Each states a precise behaviour in its name or comment, but its data or its condition is too coarse to separate that behaviour from a nearby fault. As they stand, they would probably stay green if the mirror went wrong in the way they describe. I treat that as a bug in the test logic, since the program itself gives no sign of being at fault here.

The first case is the one-employee section. Its comment says that the remark of the 3rd is among the rows, yet the check only filters the `Datax1.11` lines for the remark and expects one hit. A remark printed beside the 17th also gives one hit, so the check passes. I want the whole list of remark cells, its size pinned at 31 like the day cells just above, and the remark found at index 2, which is the third day. The single-hit check stays, so a duplicated remark still fails as well.

The three-employee preview has six pages, and the comment says that the footer counts the pages of the whole mirror. Only the entry `pageTexts[2]` is examined for the footer, and only one name is looked for, on pages 2 and 3. If page 5 said "Página 1 de 2", nothing would notice. Walking over `pageTexts` makes the expected footer follow from the page number: page 5 must contain "Página 5 de 6".

In the same walk I can place all three employees. The sections take two pages each, so they begin on pages 1, 3 and 5. An employee's name must be on the first page of the section and must be absent from every page outside it. For page 4, the second section is the only one whose name may occur, while the first and third names must be missing. I leave the name unasserted on a section's second page, because whether it appears there depends on where the closing lines fall, and that is not what this test is about. The three existing checks are all contained in the loop: the footer of page 3, the second name on page 3, and its absence from page 2.

The department test ends with `monthRows(ana)` being 1, with the remark that the row was there before. That count says nothing about whether the mirror touched the row: bringing an existing month up to date leaves the count at 1 as well. The fix is to give every stored `SaldoFinal` a value that the days do not add up to, 999, before the department is chosen. After the mirror, the employee outside the department must still hold 999, and the two inside it must hold 0.

The two zeros matter as much as the 999. Without them, a mirror that wrote nothing back would satisfy the new check on its own. Every day in this fixture should have a zero balance, so 0 is the recomputed figure, but I should confirm that against the fixture's setup. I keep the row count beside these checks, because it still catches a second row being made for the same month.

The test for codes 1 and 12 is about similar table keys staying apart. It counts the titles of both tables but the day cells of `Datax12.1` only, and no month row with contents is prepared. Two blank tables look alike, so exchanging their contents passes. I give code 1 a month with a remark on the 3rd, count its 28 day cells too, and then require the remark at index 2 of `Datax1.11` and nowhere in `Datax12.11`. A mix-up between the two keys now shows in one of those checks.

The cancelled print has the same problem in the window. Its comment says that the last employee built is kept, but both employees have an empty February, so 28 rows and a total of "00:00" fit either of them. A remark in the last employee's month tells them apart without disturbing any total, because the day is written with zero amounts. The existing expectations of 0 for the stored balance and "00:00" for `lTOT` therefore still hold. The remark is read from the grid at row 2, column 10, both counted from zero, which corresponds to the eleventh cell of the printed row.

I considered comparing complete outlines in these tests, as strict as an expected list can be. That would tie each of them to fonts, indents and captions that have nothing to do with its claim, and a change of layout would break all of them at once. Distinguishing data with a few pointed checks keeps every failure readable, and the `<<` messages show the offending line or page.

I put a size assertion before each new access by index on the remark lists, so a short list fails cleanly and is not read past its end. The page walk needs no such guard, because it iterates over the vector itself and the total of six is asserted just before it. Nothing here needs a new helper or include: `emptyMonth`, `setDay`, `stored` and `CellText` already cover the setup and the reading.

@@ -201,7 +201,10 @@
     EXPECT_EQ(sectionLines(doc), expected);
     // Every day of March is a row, the remark of the 3rd among them.
     EXPECT_EQ(outlineLinesStarting(doc, "text [Datax1.1]").size(), 31);
-    EXPECT_EQ(outlineLinesStarting(doc, "text [Datax1.11]").filter(QString::fromUtf8("Férias")).size(), 1);
+    const QStringList remarks = outlineLinesStarting(doc, "text [Datax1.11]");
+    ASSERT_EQ(remarks.size(), 31);
+    EXPECT_EQ(remarks.filter(QString::fromUtf8("Férias")).size(), 1);
+    EXPECT_TRUE(remarks[2].contains(QString::fromUtf8("Férias"))) << remarks[2];
     // The month's stale totals were written back.
     EXPECT_EQ(stored(ana, "03/2009", "SaldoFinal").toInt(), -60);
 }
@@ -254,13 +257,27 @@
     EXPECT_TRUE(outline.last().startsWith("format \"_____"));
     // The footer counts the pages of the whole mirror.
     ASSERT_EQ(previewedPages, 6);
-    EXPECT_TRUE(pageTexts[2].contains(QString::fromUtf8("Página 3 de 6"))) << pageTexts[2];
-    EXPECT_TRUE(pageTexts[2].contains("Bruno")) << pageTexts[2];
-    EXPECT_FALSE(pageTexts[1].contains("Bruno"));
+    int page = 0;
+    for (const QString& texts : pageTexts) {
+        ++page;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Página %1 de 6").arg(page))) << texts;
+        // Each section takes two pages: its employee is named on the first and on no page of another section.
+        int firstPage = 1;
+        for (const char* name : {"Ana", "Bruno", "Carla"}) {
+            if (page == firstPage) {
+                EXPECT_TRUE(texts.contains(name)) << name << " missing on page " << page << ": " << texts;
+            } else if (page != firstPage + 1) {
+                EXPECT_FALSE(texts.contains(name)) << name << " on page " << page << ": " << texts;
+            }
+            firstPage += 2;
+        }
+    }
 }
 
 TEST_F(ThreeSections, ADepartmentChosenPrintsOnlyItsEmployees) {
     openWindow(QDate(2009, 4, 1), 0);
+    // A balance the days do not add up to: a row the mirror brings up to date loses it, any other keeps it.
+    database->Execute("UPDATE HORAS SET SaldoFinal = 999");
     window->Combo2->setCurrentIndex(window->Combo2->findText("Vendas"));
     window->Command1_Click();
     ASSERT_EQ(previews, 1);
@@ -270,6 +287,9 @@
     EXPECT_TRUE(names[1].contains("Carla "));
     EXPECT_EQ(outline.filter(QStringLiteral("format key \"xdxd")).size(), 1);
     EXPECT_EQ(monthRows(ana), 1) << "Ana's row was there before";
+    EXPECT_EQ(stored(ana, "04/2009", "SaldoFinal").toInt(), 999) << "a row outside the department was written";
+    EXPECT_EQ(stored(bruno, "04/2009", "SaldoFinal").toInt(), 0);
+    EXPECT_EQ(stored(carla, "04/2009", "SaldoFinal").toInt(), 0);
 }
 
 TEST_F(MirrorDocument, CodesOneAndTwelveKeepTheirTablesApart) {
@@ -279,12 +299,20 @@
     database->Execute("DELETE FROM FUNCS WHERE Codigo > 1 AND Codigo < 12");
     ASSERT_EQ(codes.front(), 1);
     ASSERT_EQ(codes.back(), 12);
+    // A remark in the month of code 1 tells the two tables apart.
+    emptyMonth(codes.front(), "02/2009");
+    setDay(codes.front(), "02/2009", 3, 0, 0, 0, QString::fromUtf8("Férias"));
     openWindow(QDate(2009, 2, 1), 0);
     qcDocument& doc = build(company);
     ASSERT_TRUE(built);
     EXPECT_EQ(outlineLinesStarting(doc, "text [Titlex1.1]").size(), 1);
     EXPECT_EQ(outlineLinesStarting(doc, "text [Titlex12.1]").size(), 1);
+    EXPECT_EQ(outlineLinesStarting(doc, "text [Datax1.1]").size(), 28);
     EXPECT_EQ(outlineLinesStarting(doc, "text [Datax12.1]").size(), 28);
+    const QStringList remarks = outlineLinesStarting(doc, "text [Datax1.11]");
+    ASSERT_EQ(remarks.size(), 28);
+    EXPECT_TRUE(remarks[2].contains(QString::fromUtf8("Férias"))) << remarks[2];
+    EXPECT_TRUE(outlineLinesStarting(doc, "text [Datax12.11]").filter(QString::fromUtf8("Férias")).isEmpty());
     EXPECT_EQ(separatorKeys(doc), QStringList{"xdxd1"});
 }
 
@@ -292,6 +320,8 @@
     const int32_t ana = employee("Ana", "Vendas");
     const int32_t bruno = employee("Bruno", "Vendas");
     emptyMonth(bruno, "02/2009", 999);
+    // A remark without amounts: it tells Bruno's month from Ana's and leaves the totals at zero.
+    setDay(bruno, "02/2009", 3, 0, 0, 0, QString::fromUtf8("Férias"));
     openWindow(QDate(2009, 2, 1), 0);
     host.onModal(QStringLiteral("frmPrint"), [](QDialog& shown) {
         auto& dialog = static_cast<frmPrint&>(shown);
@@ -307,6 +337,8 @@
     EXPECT_EQ(stored(bruno, "02/2009", "SaldoFinal").toInt(), 0);
     // The window keeps the last employee built.
     EXPECT_EQ(window->ListView1->Rows(), 28);
+    EXPECT_TRUE(window->ListView1->CellText(2, 10).contains(QString::fromUtf8("Férias")))
+        << window->ListView1->CellText(2, 10);
     EXPECT_EQ(window->lTOT->text(), "00:00");
 }
 
